When liblzo2 rejects a body in a test, the failure shows little more than a bare result number, and for decoding a fixed sentence as well. Someone then has to look the number up and rerun the test to learn how far decoding got or whether the file's header disagreed with its contents.

Please make these failures explain themselves. They should give liblzo2's own name for the common errors and the sizes involved. A failed decode should also show how the stream ends, and expanding a GBX file should report what its header claims. Passing tests and returned bytes should stay as they are.

The LZO helpers are the independent reference for the tests, so when one of them fails, its message is the first evidence of what went wrong. At present that evidence is thin. Lzo_Compress compares both the lzo_init result and the compressor result with LZO_E_OK and adds no text. Lzo_Decompress adds only the sentence "liblzo2 could not decode the stream", which is the same for every kind of failure.

The difference between the kinds matters here. A stream that is cut short, a stream with spare bytes after its end marker and an output buffer that is too small are three separate mistakes in a test or in the code under test. liblzo2 already tells them apart through its result codes, but gtest prints an int as a number, so the reader has to open the LZO header to translate it.

Take a valid 300-byte stream for a 1600-byte body, with one stray 0xFF after the end marker. liblzo2 decodes the whole body and then returns LZO_E_INPUT_NOT_CONSUMED, which is -8. With the present lines the failure shows -8 against 0 and the fixed sentence. With the new lines the same sentence continues with ": LZO_E_INPUT_NOT_CONSUMED after 1600 of 1600 bytes (stream of 301 bytes, ending 00 00 FF)". That is enough to see that the body is complete and that the fault lies behind the end marker.

I put the translation into a small function in an unnamed namespace, because nothing outside this file needs it and the header should not grow for the sake of message text. It names the general error, the out-of-memory error and the overrun and end-of-stream errors that the safe decompressor can report. Any other code gets a neutral phrase. That loses nothing, because the comparison in EXPECT_EQ still prints the number beside it.

The stream's last bytes deserve a place in the message because an LZO1X stream closes with 11 00 00, the same three bytes that Lzo_Expanded_Image writes as its end-of-stream instruction. Three bytes in hexadecimal therefore show at a glance whether the marker is there. The helper must cope with streams shorter than three bytes, so it starts at index 0 in that case. An empty stream gives "stream of 0 bytes, ending" with nothing after it, which is terse but still correct. Dumping the whole stream would be the obvious alternative, but bodies in these tests can be large and the dump would bury the useful part.

For the decoded count I can use body_size as it stands after the call. lzo1x_decompress_safe stores the number of bytes it has written there on failure too, and the existing body.resize(body_size) already relies on that value. Printing it next to expected_size separates a failure near the start from one at the very end. On the compression side there is no comparable progress to report, so the message names the compressor that ran and the size of the body it was given.

Lzo_Expanded_Image needs something different, because the facts that explain its failures are in the GBX header, while the decoding expectation fires inside Lzo_Decompress. A SCOPED_TRACE fits this well. gtest attaches the trace to any failure raised while the function runs, including those from the nested call and from the later check of the body's size, and it prints nothing when everything passes. Passing header details down as an extra argument would change a signature that the tests and the UI conversion test call directly.

Suppose a file has 12 bytes of user data, so that its size fields start at 37 and its stream at 45. Its header stores a 1600-byte body packed into 300 bytes, but only 280 bytes follow. Today the decode failure gives no hint of that mismatch. The trace says that the header stores a body of 1600 bytes packed into 300 and that 280 bytes follow it, so truncation is the evident cause.

I considered turning that comparison into an expectation of its own, and decided against it. The function ignores the stored compressed size today, and a new check could fail a test that passes now, which goes beyond explaining failures. Reading the field for the trace does mean that Little_Endian_At is also called at size_fields + 4. It throws std::out_of_range if the file ends before those four bytes, but such a file has no stream to expand anyway. For complete files the image is built exactly as before.

A test for this should use EXPECT_NONFATAL_FAILURE from gtest-spi.h around a decode of a stream with one extra byte, and look for LZO_E_INPUT_NOT_CONSUMED in the message. A second one could truncate a small GBX file and look for the byte counts in the trace. The original decoding sentence stays at the start of its message, so a check that matches that text still finds it.

@@ -4,7 +4,7 @@
  * packed file into an image with its body expanded. Small helpers mask bytes, read and write files
  * and read little-endian values, and Compressible_Body gives seeded, repeatable bodies. Failures
  * are reported through gtest expectations, so each helper still returns its best result and the
- * test goes on.
+ * test goes on. A liblzo2 failure names the result code and the sizes involved.
  */
 #include "tests/support/Gbx_Test_Files.h"
 
@@ -16,6 +16,46 @@
 #include <random>
 
 namespace plotvane::test {
+
+namespace {
+
+// liblzo2's own name for a failed result, for failure messages. EXPECT_EQ prints the number.
+const char* Lzo_Error_Name(int result)
+{
+    switch (result) {
+    case LZO_E_ERROR:
+        return "LZO_E_ERROR";
+    case LZO_E_OUT_OF_MEMORY:
+        return "LZO_E_OUT_OF_MEMORY";
+    case LZO_E_INPUT_OVERRUN:
+        return "LZO_E_INPUT_OVERRUN";
+    case LZO_E_OUTPUT_OVERRUN:
+        return "LZO_E_OUTPUT_OVERRUN";
+    case LZO_E_LOOKBEHIND_OVERRUN:
+        return "LZO_E_LOOKBEHIND_OVERRUN";
+    case LZO_E_EOF_NOT_FOUND:
+        return "LZO_E_EOF_NOT_FOUND";
+    case LZO_E_INPUT_NOT_CONSUMED:
+        return "LZO_E_INPUT_NOT_CONSUMED";
+    default:
+        return "another liblzo2 error";
+    }
+}
+
+// The stream's length and its last three bytes, which are 11 00 00 when the end marker is there.
+std::string Stream_Summary(const TBytes& stream)
+{
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    std::string text = "stream of " + std::to_string(stream.size()) + " bytes, ending";
+    for (std::size_t i = stream.size() > 3 ? stream.size() - 3 : 0; i < stream.size(); ++i) {
+        text += ' ';
+        text += Digits[stream[i] >> 4];
+        text += Digits[stream[i] & 0x0F];
+    }
+    return text;
+}
+
+} // namespace
 
 void Append_DWord(TBytes& bytes, std::uint32_t value)
 {
@@ -54,7 +94,7 @@
     // A function-local static runs lzo_init once per process, and every call still checks the
     // stored result.
     static const int initialised = lzo_init();
-    EXPECT_EQ(initialised, LZO_E_OK);
+    EXPECT_EQ(initialised, LZO_E_OK) << "lzo_init returned " << Lzo_Error_Name(initialised);
     // Leaves room for the worst-case growth of LZO1X output: a 1600-byte body gets 1600 + 100 + 64
     // + 3 = 1767 bytes.
     TBytes stream(body.size() + body.size() / 16 + 64 + 3);
@@ -63,7 +103,9 @@
     const int result = optimal
         ? lzo1x_999_compress(body.data(), body.size(), stream.data(), &stream_size, work.data())
         : lzo1x_1_compress(body.data(), body.size(), stream.data(), &stream_size, work.data());
-    EXPECT_EQ(result, LZO_E_OK);
+    EXPECT_EQ(result, LZO_E_OK)
+        << (optimal ? "lzo1x_999_compress" : "lzo1x_1_compress") << " returned "
+        << Lzo_Error_Name(result) << " for a body of " << body.size() << " bytes";
     // Trimmed to the bytes the compressor actually wrote.
     stream.resize(stream_size);
     return stream;
@@ -75,7 +117,9 @@
     lzo_uint body_size = body.size();
     const int result = lzo1x_decompress_safe(stream.data(), stream.size(), body.data(),
                                              &body_size, nullptr);
-    EXPECT_EQ(result, LZO_E_OK) << "liblzo2 could not decode the stream";
+    EXPECT_EQ(result, LZO_E_OK)
+        << "liblzo2 could not decode the stream: " << Lzo_Error_Name(result) << " after "
+        << body_size << " of " << expected_size << " bytes (" << Stream_Summary(stream) << ")";
     // Shrunk to what was decoded, so a stream that decodes short gives a shorter body for the
     // caller to compare.
     body.resize(body_size);
@@ -89,6 +133,11 @@
     const std::size_t size_fields = 25 + std::size_t{Little_Endian_At(file, 13)};
     const std::uint32_t body_size = Little_Endian_At(file, size_fields);
     const std::size_t stream_start = size_fields + 8;
+    // Shown with any failure below, so a header that disagrees with the file is easy to spot.
+    const std::uint32_t packed_size = Little_Endian_At(file, size_fields + 4);
+    SCOPED_TRACE("the GBX header stores a body of " + std::to_string(body_size)
+                 + " bytes packed into " + std::to_string(packed_size) + "; "
+                 + std::to_string(file.size() - stream_start) + " bytes follow the header");
     const TBytes body = Lzo_Decompress(
         TBytes(file.begin() + static_cast<std::ptrdiff_t>(stream_start), file.end()), body_size);
     EXPECT_EQ(body.size(), body_size) << "liblzo2 expanded the body to another size";
